The opening comment of the VFile name tests promises that names which cannot be converted, hold a NUL, are empty or pass through a missing folder fail both open and remove, and leave other files alone. The cases check less than that. The missing-folder case tries one mode and never calls remove, the unconvertible case knows one bad unit, and no failing case looks for stray files. Please make the cases live up to the comment, cover a trailing NUL, and also cover a path that runs through a regular file, so that a regression in name handling cannot slip by.

The opening comment makes one promise about four kinds of bad name: both open and remove fail, and other files stay as they are. I compare that promise with the cases, and each case turns out to check a different part of it. The cases are not wrong, but a reader who trusts the comment believes in more coverage than there is.

The widest gap is the path through a missing folder. PathThroughAMissingFolderDoesNotOpen opens "missing/a" in write_mode only, then checks that no folder called "missing" has appeared. It never tries read_mode or append_mode, and it never calls VFile::remove, although the comment says that remove must fail as well. If remove silently accepted such a path, this case would still pass.

The other cases differ in smaller ways. The NUL case tries all modes and checks is_open() after each failure. The empty-path case tries all modes but does not look at is_open(). The case for a name without a UTF-8 form reuses one VFile for its three modes, so a handle left behind by one mode would disturb the next open, but nothing looks at the object after the last mode.

Since the promise is the same for every kind of bad name, I want it written once. A small function in the anonymous namespace, expect_names_no_file, takes a wrong name, opens it in each of all_modes, expects id -1 with "Could not open file!", checks that the file is closed, and finally expects VFile::remove to fail with "Could not remove file.". Each case then supplies only its names and its check of what must survive.

Inside that function I keep one VFile for all the modes, as the UTF-8 case does today. The NUL and empty cases currently build a fresh object per mode. One shared object loses nothing here, because is_open() is checked after every attempt. It also adds something: an open that fails and leaves the object half open makes the following open answer with a different message, since VFile refuses a second open with "File already open or attached!".

The alternative is to copy the loop and the remove call into each case that lacks them. That is how the cases came to differ, and the next kind of bad name would invite the same omission. The price of a shared function is that a failure points at a line inside it. SCOPED_TRACE with the mode, and with the unit in the UTF-8 case, keeps the report readable, and gtest also names the test that was running.

The second weakness is how "leave other files alone" is checked. The UTF-8 and NUL cases read back the one file that a shortened name would hit. That catches an emptied file, but it misses a new one. Suppose write_mode replaces the bad unit by a question mark, creates "a?b", and only then reports the failure. The message is right, "ab" still holds 1, 2, 3, and the present case passes. With the folder listed, the names are "a?b" and "ab" where only "ab" is allowed, and the case fails.

FileNameIsUtf8 already lists the folder with a directory_iterator, so I move that loop into a function, names_beside, and let the other cases use it. It takes a path to a file and lists the parent folder, which is the approach that the case follows now. The order of a directory iteration is unspecified, so the function sorts the names. For the present single-name expectations the order makes no difference, but a failure report is then the same on each run. The sort needs the algorithm header.

For names without a UTF-8 form, the present case knows only 0xD800, placed between "a" and "b". I add 0xDFFF, the last surrogate, and 0x110000, the first number above the code points. A check that tests only the lower half of the surrogate range, or that forgets the upper limit of Unicode, would pass the present case. The value 0x110000 needs a wchar_t of 32 bits. The fixture calls mkdtemp and so already assumes POSIX, where wchar_t normally has that width.

For the NUL, the present input is "a", a NUL and "b", three units after the folder. Code that hands the name to the system as a C string would reach "a", and this input finds that. A name that ends in its NUL is a different risk, because code that looks for embedded NULs may treat the last one as a harmless terminator. VFile::open is documented to refuse any path that holds a NUL, so "a" followed by a lone NUL must fail in the same way, and "a" must keep its bytes 1 and 2.

The missing-folder case gets a file "a" in the existing folder. With it the case can tell whether a path was cut to its last component: "missing/a" would then reach the real "a", and remove would delete it or write_mode would empty it. Under the present lines "missing/a" meets one open in write_mode and nothing else. Afterwards it meets three opens and one remove, and "a" must still hold its single byte. The check that "missing" does not exist stays. I rename the case, because "DoesNotOpen" would describe only half of it.

A path through a regular file is a close neighbour that no kind in the comment names. For "a/b", where "a" is a file, the system cannot resolve the first component as a folder, so both open and remove have to fail in the usual form. The risk differs from the missing folder, since something does exist under the first component and must survive unchanged. I therefore add a case and extend the opening comment to mention it.

I stop short of pinning the system's error number for these additional names. For a name that cannot be converted or that holds a NUL, the number probably depends on how VFile::remove rejects it before any system call, and I see no promise about its value. The id and message are what the interface documents, so expect_names_no_file checks exactly these and leaves the number alone.

All expectations here follow from the documented behaviour of VFile, so the library itself needs no change. What the cases should pin down is uniform: no mode opens a bad name, remove refuses it, the object stays closed, and the neighbouring file keeps its content. Where a name could be shortened or altered on the way, the folder listing also has to show exactly one entry, the file that the case put there itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that a name given to VFile reaches the disk byte for byte, and that a new file is a
  * regular file its owner can read and write and nobody can run. Names that cannot be converted,
- * that hold a NUL, that are empty or that pass through a missing folder must fail both open and
- * remove, and leave other files alone. VFile::remove deletes only the named regular file, and its
+ * that hold a NUL, that are empty or that pass through a missing folder or through a file must fail
+ * both open, in every mode, and remove, and leave other files alone.
+ * VFile::remove deletes only the named regular file, and its
  * failure carries the system's error number and text.
  */
 #include "file/file_fixture.h"
@@ -14,11 +15,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vela_test;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
+
+/// The names in the folder that holds `file`, sorted because the system lists them in no fixed order.
+std::vector<std::string> names_beside(const std::string& file)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// No mode opens `wrong`, and `VFile::remove` refuses it.
+void expect_names_no_file(const VPropstring& wrong)
+{
+    // One object serves all modes, so a failed open must leave it closed for the next one.
+    VFile file;
+    for (const VFile::mode mode : all_modes)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_VELA_ERROR(file.open(wrong, mode), -1, "Could not open file!");
+        EXPECT_FALSE(file.is_open());
+    }
+    EXPECT_VELA_ERROR(VFile::remove(wrong), -1, "Could not remove file.");
+}
 
 TEST_F(VFileTest, FileNameIsUtf8)
 {
@@ -28,12 +55,8 @@
     VFile file(name(text), VFile::write_mode);
     write_bytes(file, {1});
     file.close();
-    std::vector<std::string> names;
-    // Only the parent of path("x"), the fixture's folder, is listed, and ElementsAre demands that
-    // it holds this one file and nothing more.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path("x")).parent_path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_THAT(names, ElementsAre(text));
+    // ElementsAre demands that the fixture's folder holds this one file and nothing more.
+    EXPECT_THAT(names_beside(path("x")), ElementsAre(text));
     EXPECT_NO_THROW(file.open(name(text), VFile::read_mode));
     file.close();
     EXPECT_NO_THROW(VFile::remove(name(text)));
@@ -56,14 +79,17 @@
 {
     // Dropping the unit that is no code point would name "ab".
     put_bytes(path("ab"), {1, 2, 3});
-    VPropstring wrong = name("a");
-    wrong.push_back(static_cast<wchar_t>(0xD800));
-    wrong.push_back(L'b');
-    VFile file;
-    // write_mode is included because it would create or empty "ab" if the name were shortened.
-    for (const auto mode : {VFile::read_mode, VFile::write_mode, VFile::append_mode})
-        EXPECT_VELA_ERROR(file.open(wrong, mode), -1, "Could not open file!");
-    EXPECT_VELA_ERROR(VFile::remove(wrong), -1, "Could not remove file.");
+    // The first and the last surrogate, and the first number above the code points.
+    for (const int unit : {0xD800, 0xDFFF, 0x110000})
+    {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        VPropstring wrong = name("a");
+        wrong.push_back(static_cast<wchar_t>(unit));
+        wrong.push_back(L'b');
+        expect_names_no_file(wrong);
+    }
+    // write_mode would create a file if the unit were replaced, and empty "ab" if it were dropped.
+    EXPECT_THAT(names_beside(path("ab")), ElementsAre("ab"));
     EXPECT_EQ(get_bytes(path("ab")), (Bytes{1, 2, 3}));
 }
 
@@ -104,37 +130,42 @@
 TEST_F(VFileTest, PathWithANulNamesNoFile)
 {
     put_bytes(path("a"), {1, 2});
-    VPropstring with_nul = name("a");
-    // The explicit length keeps the NUL inside the wide string, so a call that stopped at the NUL
-    // would reach "a".
-    with_nul += std::wstring(L"\0b", 2);
-    for (const VFile::mode mode : all_modes)
+    // The explicit lengths keep the NUL inside the wide string, so a call that stopped at the NUL
+    // would reach "a". The second tail is a lone NUL, which must not pass for a terminator.
+    for (const std::wstring& tail : {std::wstring(L"\0b", 2), std::wstring(1, L'\0')})
     {
-        VFile file;
-        EXPECT_VELA_ERROR(file.open(with_nul, mode), -1, "Could not open file!");
-        EXPECT_FALSE(file.is_open());
+        SCOPED_TRACE("tail of length " + std::to_string(tail.size()));
+        VPropstring with_nul = name("a");
+        with_nul += tail;
+        expect_names_no_file(with_nul);
     }
-    EXPECT_VELA_ERROR(VFile::remove(with_nul), -1, "Could not remove file.");
+    EXPECT_THAT(names_beside(path("a")), ElementsAre("a"));
     // Both bytes of "a" survive, so no mode opened or emptied it through the shortened name.
     EXPECT_THAT(get_bytes(path("a")), ElementsAre(1, 2));
 }
 
 TEST_F(VFileTest, EmptyPathNamesNoFile)
 {
-    for (const VFile::mode mode : all_modes)
-    {
-        VFile file;
-        EXPECT_VELA_ERROR(file.open(VPropstring(), mode), -1, "Could not open file!");
-    }
-    EXPECT_VELA_ERROR(VFile::remove(VPropstring()), -1, "Could not remove file.");
+    expect_names_no_file(VPropstring());
 }
 
-TEST_F(VFileTest, PathThroughAMissingFolderDoesNotOpen)
+TEST_F(VFileTest, PathThroughAMissingFolderNamesNoFile)
 {
-    VFile file;
+    // A path cut to its last component would reach this file.
+    put_bytes(path("a"), {1});
     // write_mode creates missing files but not missing folders.
-    EXPECT_VELA_ERROR(file.open(name("missing/a"), VFile::write_mode), -1, "Could not open file!");
+    expect_names_no_file(name("missing/a"));
     EXPECT_FALSE(exists("missing"));
+    EXPECT_THAT(get_bytes(path("a")), ElementsAre(1));
+}
+
+TEST_F(VFileTest, PathThroughAFileNamesNoFile)
+{
+    // "a" is no folder, so nothing can stand below it, and the attempt must not touch "a" itself.
+    put_bytes(path("a"), {1, 2});
+    expect_names_no_file(name("a/b"));
+    EXPECT_THAT(names_beside(path("a")), ElementsAre("a"));
+    EXPECT_THAT(get_bytes(path("a")), ElementsAre(1, 2));
 }
 
 } // namespace
